The regular file tests look at a refused open through openRegularFileStream alone, and compare only the path and the message of the FileError. Its reason and code go unchecked, as do openRegularFile and readRegularFile on those same entries. With links refused, a folder, a socket, a device, a missing name and a link to a pipe are untested, and so is a dangling link either way. Please cover these for the three functions. Please also pin that a failed read names its file and the system's error, and that a descriptor is closed by whoever owns it last.

The helper openResult is where the entry tests meet the code under test, and it knows one way in: it calls openRegularFileStream, reads the stream to its end and returns "content: " plus the bytes. When a FileError comes instead, it checks e.path() against the path that was asked for and returns e.what(). The table of cases then compares that one string.

That leaves two parts of the error unread. FileError also carries reason(), the text without the file's name, and code(), which the header describes as the system's error, or std::errc::invalid_argument for an entry that is no regular file. A caller that shows only the reason, or that treats a missing file differently from a folder, relies on exactly these two. If either came out empty or wrong, openResult would still return the expected message and the case would pass.

The second gap is the way in. The header offers openRegularFile, openRegularFileStream and readRegularFile, and its comments say that the latter two throw what openRegularFile throws. They are probably thin layers over it, but that is an implementation detail, and the promise not to wait on a pipe matters for each of them. I want the same table to run through all three, so that a later change in one of them cannot drift away from the others.

I therefore describe a way of opening as a small struct, Opener, with a name for the trace and a function pointer that returns the file's content. Lambdas without captures convert to that pointer, so the array of three needs nothing beyond the language. The two openers that take a cap get 100, well above the five bytes of "bytes", so every opener must give "content: bytes" for file.bin. Copying the table into a test per function is the alternative, but three copies of the same expectations would soon disagree.

For the reason I need no extra column. The table already pins the complete message, and each message has the form "Cannot read ", the quoted path, ": " and the explanation. If openResult checks that this prefix followed by e.reason() equals e.what(), the reason is pinned for every failing case at once. For pipe.bin the expected message ends in "it is a named pipe, not a regular file", so a reason of "it is a named pipe" alone passes today and fails under the new check.

The code cannot be derived from the message, so it needs expectations of its own. I use a short second table with followed links: invalid_argument for the pipe, the folder and /dev/null, no_such_device_or_address for the socket, and no_such_file_or_directory for the missing name and the dangling link. The socket is the one that could surprise a reader. Its message is already "No such device or address", which is the system's own text, so the system's own code belongs with it and not invalid_argument.

A refused link is less clear. The header's sentence about code() could be read as the system's error or as invalid_argument for such an entry, and a test should not settle a question the interface leaves open. For that case I only require that the code is set at all, which openResult checks for every failure with EXPECT_TRUE(e.code()). The comparison with a particular std::errc stays with the entries where the description is plain.

The present table gives Links::Refused to file.bin, link.bin and pipe.bin, while the link to the pipe, the folder, the socket, the missing name and /dev/null are only tried with links followed. I add the refused variant for each of these. For the four that are not links the expected message is the same as before, because refusing links says nothing about them. For pipelink.bin the two answers differ: followed, it is told as a named pipe, and refused, it is told as a symbolic link.

A dangling link completes the picture, because it separates two questions: whether the entry is a link and whether its target exists. I point dangling.bin at missing.bin, a name that the table already treats as absent. Followed, it must give "Cannot read ", the quoted path of dangling.bin itself, and ": No such file or directory". Refused, it must give the sentence about the symbolic link, since a link that is not followed should never be judged by its target. That sentence now serves three rows, so I keep it in one constant.

Absolute names need the same treatment in several places now. At present both cannotRead and the loop decide whether a name starts with '/' and stands by itself or belongs inside the folder. I move that decision into a lambda, pathOf, which both loops and cannotRead use. The expected and the tried path then cannot differ by accident. The PipeWatchdog has to cover both loops, because the second one opens pipe.bin as well, so the check of fired() stays after both and the comment above the watchdog has to say so.

A read that fails after a successful open is a separate path to FileError. Provoking it portably takes some care: a folder's descriptor would fail too, but readAtMost is described for files, and how its size is treated there is not something I want to depend on. A regular file opened with O_WRONLY is simpler, since it has a size and five bytes, yet ::read on it fails with EBADF. The test expects the given path, bad_file_descriptor as the code, and the quoted path somewhere in the message. I do not pin the remaining wording, as no existing check states it.

Ownership of the descriptor deserves a direct test, because a mistake there shows up only as a slow leak or as a number closed twice. A helper, isOpen, asks ::fcntl with F_GETFD whether a number is in use. The test moves a FileDescriptor into another, expects -1 from the source and the same number from the new owner, then assigns a freshly opened one. Both files are open at the moment of the assignment, so the two numbers must differ, and afterwards the first must be closed and the second open.

I assign from a temporary on purpose. A move assignment may close the old descriptor itself or swap it into the source, and both are correct; with a temporary, the old number is closed by the end of the statement in either case. Leaving the scope must close the second number, while a descriptor handed out by release() must survive its former owner, so the test closes that one itself. The numbers are reused by the system, which is why each check comes before the next open.

The stream needs the same look, since streamOf takes the descriptor over and promises to close it. With "0123456789" in the file and the descriptor moved to offset 6, the stream must yield "6789", because it starts where the descriptor stands and not at the start of the file. After the stream is reset, isOpen must report false for the remembered number. I ask nothing about the number while the stream lives, as the stream is free to hold the file in its own way.

@@ -5,11 +5,14 @@
 #include "support/namedpipe.h"
 #include "support/tempdir.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <istream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,23 +23,57 @@
 namespace fs = std::filesystem;
 using core::Links;
 
+// A way to open a file by its name, as a function that returns the whole content of a small file.
+struct Opener
+{
+  const char* name;
+  std::string (*read)(const fs::path& path, Links links);
+};
+
+const Opener openers[] = {
+  {"openRegularFile",
+    [](const fs::path& path, Links links)
+    {
+      return core::readAtMost(core::openRegularFile(path, links), path, 100);
+    }},
+  {"openRegularFileStream",
+    [](const fs::path& path, Links links)
+    {
+      // The stream is read to its end through istreambuf_iterator, so each case that opens becomes
+      // its whole content.
+      const auto stream = core::openRegularFileStream(path, links);
+      return std::string{std::istreambuf_iterator<char>{*stream}, {}};
+    }},
+  {"readRegularFile",
+    [](const fs::path& path, Links links)
+    {
+      return core::readRegularFile(path, links, 100);
+    }},
+};
+
 // The message of the FileError the open throws, or the file's content when it opens.
-std::string openResult(const fs::path& path, Links links)
+std::string openResult(const Opener& opener, const fs::path& path, Links links)
 {
   try
   {
-    // The stream is read to its end through istreambuf_iterator, so each case that opens becomes
-    // its whole content.
-    const auto stream = core::openRegularFileStream(path, links);
-    return "content: " + std::string{std::istreambuf_iterator<char>{*stream}, {}};
+    return "content: " + opener.read(path, links);
   }
   catch(const core::FileError& e)
   {
     // The FileError must carry the very path that was asked for, so that the returned message can
     // be compared whole.
     EXPECT_EQ(e.path(), path);
+    // The reason is the message without its beginning, so a case that pins the one pins the other.
+    EXPECT_EQ("Cannot read " + core::quoted(path) + ": " + e.reason(), e.what());
+    EXPECT_TRUE(e.code()) << "a failure without an error code";
     return e.what();
   }
+}
+
+// Whether the number is that of an open descriptor.
+bool isOpen(int fd)
+{
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(RegularFile, EveryKindOfEntryIsToldAndNoneIsWaitedOn)
@@ -47,6 +84,8 @@
   // pipe exists, which a symbolic link allows.
   fs::create_symlink("file.bin", dir / "link.bin");
   fs::create_symlink("pipe.bin", dir / "pipelink.bin");
+  // Nothing is ever made under the name that dangling.bin leads to.
+  fs::create_symlink("missing.bin", dir / "dangling.bin");
   fs::create_directory(dir / "folder.bin");
   // Opening a named pipe for reading normally blocks until a writer comes, so any open that waited
   // here would stall the test.
@@ -64,14 +103,18 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<const ::sockaddr*>(&address), sizeof(address)), 0);
 
   // Absolute names such as /dev/null are used as they stand, and other names are taken inside the
-  // folder, as in the loop below.
+  // folder.
+  const auto pathOf = [&](const std::string& name)
+  {
+    return name.front() == '/' ? fs::path{name} : dir / name;
+  };
   const auto cannotRead = [&](const std::string& name, const std::string& why)
   {
-    const auto path = name.front() == '/' ? fs::path{name} : dir / name;
-    return "Cannot read " + core::quoted(path) + ": " + why;
-  };
-  // A regular file opens whichever Links is given; only link.bin fails when links are refused,
-  // while pipelink.bin, followed, is judged by the pipe it leads to.
+    return "Cannot read " + core::quoted(pathOf(name)) + ": " + why;
+  };
+  const std::string refusedLink = "it is a symbolic link, and this file of the game's own is not read through one";
+  // Links makes a difference to links alone: a refused one is told as a link wherever it leads,
+  // and a followed one is judged by what it leads to.
   const struct
   {
     const char* name;
@@ -81,29 +124,96 @@
     {"file.bin", Links::Followed, "content: bytes"},
     {"file.bin", Links::Refused, "content: bytes"},
     {"link.bin", Links::Followed, "content: bytes"},
-    {"link.bin", Links::Refused,
-      cannotRead("link.bin", "it is a symbolic link, and this file of the game's own is not read through one")},
+    {"link.bin", Links::Refused, cannotRead("link.bin", refusedLink)},
     {"pipe.bin", Links::Followed, cannotRead("pipe.bin", "it is a named pipe, not a regular file")},
     {"pipe.bin", Links::Refused, cannotRead("pipe.bin", "it is a named pipe, not a regular file")},
     {"pipelink.bin", Links::Followed, cannotRead("pipelink.bin", "it is a named pipe, not a regular file")},
+    {"pipelink.bin", Links::Refused, cannotRead("pipelink.bin", refusedLink)},
+    {"dangling.bin", Links::Followed, cannotRead("dangling.bin", "No such file or directory")},
+    {"dangling.bin", Links::Refused, cannotRead("dangling.bin", refusedLink)},
     {"folder.bin", Links::Followed, cannotRead("folder.bin", "it is a folder, not a file")},
+    {"folder.bin", Links::Refused, cannotRead("folder.bin", "it is a folder, not a file")},
     {"socket.bin", Links::Followed, cannotRead("socket.bin", "No such device or address")},
+    {"socket.bin", Links::Refused, cannotRead("socket.bin", "No such device or address")},
     {"missing.bin", Links::Followed, cannotRead("missing.bin", "No such file or directory")},
+    {"missing.bin", Links::Refused, cannotRead("missing.bin", "No such file or directory")},
     {"/dev/null", Links::Followed, cannotRead("/dev/null", "it is a device, not a regular file")},
-  };
-  // It watches the pipe across every case, so fired() after the loop tells whether any open waited
-  // on it.
+    {"/dev/null", Links::Refused, cannotRead("/dev/null", "it is a device, not a regular file")},
+  };
+  // The system's own error where the system refuses the open, as it does for a socket, and
+  // invalid_argument for an entry that opens but is no regular file.
+  const struct
+  {
+    const char* name;
+    std::errc code;
+  } codes[] = {
+    {"pipe.bin", std::errc::invalid_argument},
+    {"folder.bin", std::errc::invalid_argument},
+    {"/dev/null", std::errc::invalid_argument},
+    {"socket.bin", std::errc::no_such_device_or_address},
+    {"missing.bin", std::errc::no_such_file_or_directory},
+    {"dangling.bin", std::errc::no_such_file_or_directory},
+  };
+  // It watches the pipe across both loops, so fired() after them tells whether any open waited on
+  // it.
   const testsupport::PipeWatchdog watchdog{{dir / "pipe.bin"}};
-  for(const auto& c : cases)
-  {
-    SCOPED_TRACE(std::string{c.name} + (c.links == Links::Refused ? " (links refused)" : ""));
-    EXPECT_EQ(openResult(c.name[0] == '/' ? fs::path{c.name} : dir / c.name, c.links), c.expected);
+  for(const auto& opener : openers)
+  {
+    for(const auto& c : cases)
+    {
+      SCOPED_TRACE(std::string{opener.name} + " of " + c.name + (c.links == Links::Refused ? " (links refused)" : ""));
+      EXPECT_EQ(openResult(opener, pathOf(c.name), c.links), c.expected);
+    }
+    for(const auto& c : codes)
+    {
+      SCOPED_TRACE(std::string{opener.name} + " of " + c.name + " (error code)");
+      try
+      {
+        opener.read(pathOf(c.name), Links::Followed);
+        ADD_FAILURE() << "it opened";
+      }
+      catch(const core::FileError& e)
+      {
+        EXPECT_TRUE(e.code() == c.code) << e.code().message();
+      }
+    }
   }
   EXPECT_FALSE(watchdog.fired()) << "a reader waited on the named pipe";
   ::close(sock);
   // symlink_status reads the entry itself, so this confirms that no case replaced or removed the
   // pipe.
   EXPECT_EQ(fs::symlink_status(dir / "pipe.bin").type(), fs::file_type::fifo) << "left as it is";
+}
+
+TEST(RegularFile, ADescriptorIsClosedByItsLastOwner)
+{
+  const auto file = testsupport::freshTempDir("qe-regularfile") / "file.bin";
+  std::ofstream{file} << "bytes";
+  int second = -1;
+  {
+    auto fd = core::openRegularFile(file, Links::Followed);
+    const int first = fd.get();
+    core::FileDescriptor owner{std::move(fd)};
+    EXPECT_EQ(fd.get(), -1) << "handed over";
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_TRUE(isOpen(first));
+    // The new file is opened while the old one still is, so their numbers differ.
+    owner = core::openRegularFile(file, Links::Followed);
+    second = owner.get();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(isOpen(first)) << "left open when another took its place";
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second)) << "left open by its owner";
+
+  int released = -1;
+  {
+    auto fd = core::openRegularFile(file, Links::Followed);
+    released = fd.release();
+    EXPECT_EQ(fd.get(), -1);
+  }
+  EXPECT_TRUE(isOpen(released)) << "closed by an owner that had given it away";
+  ::close(released);
 }
 
 TEST(RegularFile, TheStreamSeeksAndTellsTheSize)
@@ -119,6 +229,19 @@
   // over the descriptor it took.
   stream->seekg(7);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>{*stream}, {}), "789");
+}
+
+TEST(RegularFile, TheStreamStartsWhereItsDescriptorStandsAndClosesIt)
+{
+  const auto file = testsupport::freshTempDir("qe-regularfile") / "file.bin";
+  std::ofstream{file} << "0123456789";
+  auto fd = core::openRegularFile(file, Links::Followed);
+  const int number = fd.get();
+  ASSERT_EQ(::lseek(number, 6, SEEK_SET), 6);
+  auto stream = core::streamOf(std::move(fd));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>{*stream}, {}), "6789");
+  stream.reset();
+  EXPECT_FALSE(isOpen(number)) << "left open by the stream";
 }
 
 TEST(RegularFile, AWholeFileIsReadUpToOneByteBeyondItsCap)
@@ -195,6 +318,27 @@
   }
 }
 
+TEST(RegularFile, AFailedReadNamesTheFileAndTheSystemsError)
+{
+  const auto file = testsupport::freshTempDir("qe-regularfile") / "file.bin";
+  std::ofstream{file} << "bytes";
+  // The file is a regular one with bytes in it, but a descriptor open only for writing cannot be
+  // read.
+  const core::FileDescriptor fd{::open(file.c_str(), O_WRONLY | O_CLOEXEC)};
+  ASSERT_GE(fd.get(), 0);
+  try
+  {
+    const auto text = core::readAtMost(fd, file, 100);
+    FAIL() << "read " << text.size() << " bytes";
+  }
+  catch(const core::FileError& e)
+  {
+    EXPECT_EQ(e.path(), file);
+    EXPECT_TRUE(e.code() == std::errc::bad_file_descriptor) << e.code().message();
+    EXPECT_NE(std::string{e.what()}.find(core::quoted(file)), std::string::npos) << e.what();
+  }
+}
+
 // Files whose size tells less than they hold (as the system's own files under /proc) or more (under /sys) are read
 // to their end all the same.
 TEST(RegularFile, AFileIsReadToItsEndWhateverItsSizeSays)
